The normalisation tests cover whole themes only. The entry-by-entry route declared in engine/normalize.h has no checks here: the list of entries to mix, the mix of one formula alone, the sum of entry results, the key that says when an entry must be mixed again, and results handed in as already known. A wrong gain or a stale key there would pass unnoticed and leave a theme clipping or too quiet. Please cover these, comparing entry results with whole-theme ones, and have the run over many themes also check that each reported result is complete and its clipped flag fits its gain.

The normalisation code offers two ways to the same number. One runs a whole theme through the sequencer and takes the gain at the end. The other mixes each entry alone, adds the results with `AddEntryGain`, and can skip work through `EntryMixKey` and through the `known` argument of `NormalizeThemes`. The tests around the lines I touch call `NormalizeTheme` or `NormalizeThemes` without known results, so the second way has nothing holding it to the first.

That matters because the header states an equivalence: the gain only falls, always by the same steps, so the lowest gain reached by any entry is the gain the whole run reaches. Such a statement is easy to break from either side, for example by a change to the start gain or to the tempo an entry gets. A direct comparison of the two routes is the most useful check, because it needs no separately computed gain for every theme.

I start where an exact value already exists. The loud theme test works out `want` by stepping down from 10 by 0.001 while the peak of 40000 still clips. At a gain of 0.820 the product is about 32800, which is above 32767. At about 0.819 it is 32760, which fits. Today that value is compared only with the theme's gain and `eng.MasterGain` after `NormalizeTheme`. With the new lines the same formula also goes through `MixEntryAlone` at tempo 120 and acceleration 0, and must come back complete, clipped and with exactly `want`.

Reusing `eng` for that call is deliberate. The header says that apart from the mixer controls and the format, the state handed in is scratch, so an engine that has just finished a normalisation must do as well as a fresh one. The tables handed in as scratch are new and empty, because the function itself puts the formula at index 0.

Next comes the list of entries. `NormalisationEntries` should give each entry in order with the tempo it starts at, not the tempo of the record's column, which is blank wherever nothing changes. I use a theme at tempo 100 whose first entry repeats twice with an acceleration of 10. The second entry has no tempo of its own, so it must start at 100 + 2 x 10 = 120. The last entry carries its own tempo of 150 and an acceleration of -5, so that a negative value is covered too.

Between the second and the last entry sit two that name formulas 400 and 60000 while the formula count is 2. They must disappear from the list, leaving three runs. I give both an acceleration of 0 and no tempo. Whether a skipped entry still carries its acceleration on to the next one is not something the header settles, so the test should not decide it by accident.

The mix key needs checks in two directions. If it misses something the mix depends on, an old result is reused and the gain is wrong. If it includes something that has no effect, entries are mixed again for no reason. The header lists the formula's content, the tempo, the acceleration, the format, the click, mono, and for each unmuted track the formula sounds, its samples, pan and gain. I take the expectations from that list and leave the format out, since a normal session stays in one format.

The formula in this test has two sounding tracks, with sound 1 on track 0 and sound 2 on track 1, and track 1 is muted. Changing the hash of sound 1 must change the key, while changing the hash of sound 2 must not. The pan of track 0 matters and the pan of track 1 does not, and the gain of track 5, which has no sound, does not either. The hash function I pass takes the number of the changed sound, with -1 meaning none, so that sound 0 hashes the same in every call even if the click asks for it.

I never compare the key with a fixed number. Its value is an internal matter, and writing it down would make any harmless change to the hashing fail the test. Only equality and inequality against a base key are checked. The control changes sit in a small table with a description for each, in the style the other tests here already use, so a failure names the control that was handled wrongly.

For the equivalence itself I use the themes made by `ManyThemes`, eight of them. For each one I add up the results of its entries mixed alone and compare gain, clipped flag and completeness with `NormalizeThemeFrom`. The stored gain must then be the gain reached when the theme clipped, and the 1.5 it had before when it did not. I also set the current formula to 2 and the current theme to 5 beforehand and check them afterwards, because the header says the run puts these indices back. I compare floats with `EXPECT_EQ` on purpose: both routes take the same steps, so a tolerance would only hide a difference in stepping.

The test over every core records the theme numbers and the gains from each report but looks at no other field of `GainResult`. I add two checks inside the callback: every result is complete, and `clipped` is true exactly when the gain is below 10. The second follows from the rule that a run starts at 10 and every clipping step lowers the gain. This costs no extra mixing, and the callback runs on the calling thread, so an expectation there is safe.

Known results are the last gap. I hand in two that mixing could not produce. Theme 2 gets a clipped result of 0.25, so its stored gain must become 0.25. Theme 3 gets a result that never clipped, so it must keep its 1.5, although mixing it would change that value. The test confirms this last point on the serially normalised copy, since otherwise keeping 1.5 would prove nothing. The other six themes return null from the lookup and must end with the gains of the serial run.

I considered counting mixes to prove that known themes are not mixed, but nothing in the interface exposes such a count, and results that contradict the mix show the same thing from outside. I also leave `idle` alone. It runs only while the calling thread waits, so how often it is called depends on the machine, and a check on it would be unreliable.

The only new include is `<functional>`, for the table of control changes. Everything else the tests call is declared in the headers already included. No existing check is loosened or dropped, and the new tests go next to the ones they extend, after the tempo test and around the one over every core. The extra mixing is small, since eight short themes are enough to have some that clip and some that do not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/normalize.h"
@@ -98,6 +99,13 @@
   EXPECT_GT(static_cast<int64_t>(peak * static_cast<double>(above)), 32767);
   // Nothing was queued: the mix was silent.
   EXPECT_EQ(eng.OutputHalf, 0);
+
+  // The formula mixed alone, as one entry, reaches the same gain.
+  auto scratch = RhythmTables::Create();
+  const GainResult alone = MixEntryAlone(eng, *scratch, bank, rt->Formulas[0], 120, 0);
+  EXPECT_TRUE(alone.complete);
+  EXPECT_TRUE(alone.clipped);
+  EXPECT_EQ(alone.masterGain, want);
 }
 
 TEST(NormalizeTheme, WhatPlaysNextIsUnchanged) {
@@ -197,6 +205,76 @@
   }
 }
 
+// The entries mixed one by one: in list order, each at the tempo it starts
+// with, without those that name no formula of the set.
+TEST(NormalizeEntries, TheListHasEachEntrysFormulaTempoAndAcceleration) {
+  auto rt = RhythmTables::Create();
+  rt->FormulaCount = 2;
+  Pattern(*rt, 0, 1);
+  Pattern(*rt, 1, 2);
+  Tema& th = rt->Temas[0];
+  InitNewTema(th, 100);
+  const int formulas[] = {1, 0, 400, 60000, 1};
+  th.entryCount = 5;
+  for (int e = 0; e < 5; ++e) {
+    th.formulas[e] = static_cast<uint16_t>(formulas[e]);
+    th.times[e] = 1;
+  }
+  th.times[0] = 2;
+  th.accel[0] = 10;
+  th.tempos[4] = 150;
+  th.accel[4] = -5;
+  rt->TemaCount = 1;
+  const EntryRun want[] = {{1, 100, 10}, {0, 120, 0}, {1, 150, -5}};
+  const std::vector<EntryRun> runs = NormalisationEntries(*rt, 0);
+  ASSERT_EQ(runs.size(), 3u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].formula, want[i].formula) << i;
+    EXPECT_EQ(runs[i].tempo, want[i].tempo) << i;
+    EXPECT_EQ(runs[i].accel, want[i].accel) << i;
+  }
+}
+
+TEST(NormalizeEntries, TheMixKeyFollowsWhatTheMixDependsOn) {
+  auto rt = RhythmTables::Create();
+  Pattern(*rt, 0, 2);
+  Formula& f = rt->Formulas[0];
+  f.sounds[1] = 2;
+  EngineState eng;
+  eng.Controls.MuteButtons[1] = true;  // sound 2 is not heard
+  // `changed`: the sound whose samples differ from the base key's (-1: none).
+  auto key = [&](const EngineState& E, int tempo, int accel, int changed) {
+    return EntryMixKey(E, f, tempo, accel,
+                       [changed](int n) { return static_cast<uint64_t>(n == changed ? n + 1000 : n); });
+  };
+  const uint64_t base = key(eng, 120, 0, -1);
+  EXPECT_EQ(key(eng, 120, 0, -1), base);
+  EXPECT_NE(key(eng, 121, 0, -1), base);
+  EXPECT_NE(key(eng, 120, 1, -1), base);
+  EXPECT_NE(key(eng, 120, 0, 1), base);
+  EXPECT_EQ(key(eng, 120, 0, 2), base);
+  struct Case {
+    const char* what;
+    std::function<void(MixerControls&)> change;
+    bool same;
+  };
+  const Case cases[] = {
+      {"pan of the heard track", [](MixerControls& c) { c.Pan[0] = 3; }, false},
+      {"gain of the heard track", [](MixerControls& c) { c.TrackGainNum[0] = 2; }, false},
+      {"mono", [](MixerControls& c) { c.Mono = true; }, false},
+      {"click", [](MixerControls& c) { SetClickPreset(c, '4'); }, false},
+      {"pan of the muted track", [](MixerControls& c) { c.Pan[1] = 3; }, true},
+      {"gain of a track without a sound", [](MixerControls& c) { c.TrackGainNum[5] = 2; }, true},
+  };
+  for (const Case& c : cases) {
+    EngineState other = eng;
+    c.change(other.Controls);
+    EXPECT_EQ(key(other, 120, 0, -1) == base, c.same) << c.what;
+  }
+  f.cells[0][0] = 6;
+  EXPECT_NE(key(eng, 120, 0, -1), base);
+}
+
 namespace {
 void SetTracks(Formula& f, const std::vector<int>& sounds) {
   f = Formula{};
@@ -417,6 +495,32 @@
 }
 }  // namespace
 
+// The entries mixed alone and added up give what the whole theme gives.
+TEST(NormalizeEntries, TheEntriesAddUpToTheThemesResult) {
+  const EngineState eng;
+  EngineState work;
+  BancoSonidos bank;
+  auto rt = RhythmTables::Create();
+  auto scratch = RhythmTables::Create();
+  ManyThemes(*rt, bank, 8);
+  rt->CurrentFormula = 2;
+  rt->CurrentTema = 5;
+  for (int t = 0; t < 8; ++t) {
+    GainResult sum;
+    for (const EntryRun& run : NormalisationEntries(*rt, t)) {
+      const Formula& f = rt->Formulas[static_cast<size_t>(run.formula)];
+      AddEntryGain(sum, MixEntryAlone(work, *scratch, bank, f, run.tempo, run.accel));
+    }
+    const GainResult whole = NormalizeThemeFrom(eng, *rt, bank, t);
+    EXPECT_EQ(sum.masterGain, whole.masterGain) << t;
+    EXPECT_EQ(sum.clipped, whole.clipped) << t;
+    EXPECT_TRUE(sum.complete && whole.complete) << t;
+    EXPECT_EQ(rt->Temas[static_cast<size_t>(t)].gain, whole.clipped ? whole.masterGain : 1.5f) << t;
+  }
+  EXPECT_EQ(rt->CurrentFormula, 2);
+  EXPECT_EQ(rt->CurrentTema, 5);
+}
+
 // The themes on every core give what one after the other gives, from the
 // same engine state, reported in order.
 TEST(NormalizeThemes, EveryCoreGivesTheGainsOfOneAfterAnother) {
@@ -439,6 +543,8 @@
   NormalizeThemes(eng, *parallel, bank, 20, [&](int t, const GainResult& r) {
     order.push_back(t);
     got.push_back(r.masterGain);
+    EXPECT_TRUE(r.complete) << t;
+    EXPECT_EQ(r.clipped, r.masterGain < 10.0f) << t;
   });
   std::vector<int> inOrder(20);
   for (int t = 0; t < 20; ++t) inOrder[static_cast<size_t>(t)] = t;
@@ -452,3 +558,27 @@
   EXPECT_GT(clipped, 0);
   EXPECT_LT(clipped, 20);  // the one-track themes never clip and keep their gain
 }
+
+// A result known already is taken as it is, the other themes are mixed.
+TEST(NormalizeThemes, KnownResultsAreTakenWithoutMixing) {
+  const EngineState eng;
+  BancoSonidos bank;
+  auto serial = RhythmTables::Create();
+  ManyThemes(*serial, bank, 8);
+  auto tables = std::make_unique<RhythmTables>(*serial);
+  for (int t = 0; t < 8; ++t) NormalizeThemeFrom(eng, *serial, bank, t);
+  ASSERT_NE(serial->Temas[3].gain, 1.5f);  // mixed, theme 3 clips
+  const GainResult lowered{0.25f, true, true};
+  const GainResult unclipped{};
+  std::vector<float> got;
+  NormalizeThemes(
+      eng, *tables, bank, 8, [&](int, const GainResult& r) { got.push_back(r.masterGain); }, nullptr,
+      [&](int t) -> const GainResult* { return t == 2 ? &lowered : t == 3 ? &unclipped : nullptr; });
+  ASSERT_EQ(got.size(), 8u);
+  EXPECT_EQ(got[2], 0.25f);
+  EXPECT_EQ(got[3], 10.0f);
+  for (size_t t = 0; t < 8; ++t) {
+    const float want = t == 2 ? 0.25f : t == 3 ? 1.5f : serial->Temas[t].gain;
+    EXPECT_EQ(tables->Temas[t].gain, want) << t;
+  }
+}
